The MIDI stress run only writes framework messages to the queue. The queue also accepts its own inline slot value directly, through slot forms of `push` and `pushDroppingOldest`, and these are never exercised here while a reader races the writer. A fault in that path, such as a torn or lost element, would go unnoticed. Please stress those two slot-value writes at the same queue sizes as the framework messages, with the same checks that elements arrive whole, in order and accounted for once. The existing MIDI and text runs should keep the pushes they make today.

The writer loop in `runStress` builds a value with `make (sequence)` and then chooses among three ways to push it, depending on `sequence % 3`. Those three calls are `pushDroppingOldest`, `push` followed by `dropOldestAndPush`, and plain `push`. For MIDI, `stressMidi` always passes `messageFor` as the maker, and that returns a `juce::MidiMessage`. So every MIDI write in this run goes through the overloads that take a framework message.

`LockFreeQueue` has a second way in for MIDI. Because its slot type is `InlineMidiMessage`, it offers `push` and `pushDroppingOldest` overloads that take the slot value as it stands. They skip the size check and fill the slot by plain assignment instead of through the traits' `store`. The reading side already alternates between the allocation-free and the framework-message reads, so the uncovered half is the writing side.

I cannot simply hand `runStress` a maker that returns `InlineMidiMessage`. The `switch` instantiates all three cases for whatever type `make` returns, and `dropOldestAndPush` exists only for the element type. An `InlineMidiMessage` does not convert to a `juce::MidiMessage`, so that case would not compile. The choice of push therefore has to depend on the type of the value.

One option is a further callable parameter on `runStress`, next to `make` and `popOne`. It would work, but the MIDI and text callers would both have to pass the same three-way policy. I prefer to move the `switch` into a small function template, `pushInTurn`, and to give it an overload for `InlineMidiMessage`. Overload resolution prefers the second one for slot values because it is more specialised, and `runStress` keeps its signature.

The general `pushInTurn` keeps the three cases exactly as they are, including the comparison of `push` with 1. Sequence 4, for example, gives `4 % 3 == 1`. Today that means `push` first and `dropOldestAndPush` if the queue refuses, and the general form does the same for framework messages and text. Those runs keep their coverage and their meaning of a refused element.

The slot-value overload has two policies to choose from, so it alternates on `sequence % 2`. Sequence 4 in the new run calls `pushDroppingOldest` with the inline message, and sequence 5 calls plain `push`, which leaves a full queue alone. Under the present lines there is no such run, and sequence 5 of the MIDI run gives `5 % 3 == 2`, a plain `push` of a framework message. I do not want to add a call to `dropOldestAndPush` with a converted message to the slot-value overload, since that would mix the framework path back into a run meant for the other one.

The values for the new run come from `heldMessageFor`, which assigns the result of `messageFor` to an `InlineMidiMessage`. Deriving one from the other matters, because the reader's check works on the sequence number and the raw bytes, and it must accept both kinds of element without a second definition of what a valid one looks like. I ignore the result of `assign` on purpose. If it ever failed, the object would keep its default content, which is the two-byte message F0 F7. `sequenceOf` tests for `size < 6`, so such an element cannot pass as a valid one.

`stressMidi` then needs the maker as a parameter. I keep `N` as the first template argument and let the maker's type be deduced, so a call reads `stressMidi<2> (messageFor)`. The reader lambda stays as it is and serves both runs, which means inline writes are read back both as inline values and as framework messages. The comment on `runStress` says that the writer uses all three policies, which is no longer true for slot values, so it has to point to `pushInTurn` instead.

The accounting still holds for the slot-value pushes. `pushDroppingOldest` returns false when the element was not stored, and `push` returns 0, so in both cases the writer counts a refusal. An element thrown away to make room is counted by the queue's own discard counter, whichever overload asked for it. The sum of received, discarded and refused elements should therefore again equal the number of sequences the writer went through, and the same expectations apply without loosening.

I make the slot-value run its own test beside the framework one, so that a failure says at once which way of writing is involved. It uses the sizes 2, 3 and 200, the same as the framework messages. Size 2 is the tightest case, since one slot is always kept free and the queue holds a single element, so reader and writer compete for it constantly. The price is three more MIDI stress runs, which I accept for a path whose faults would only show under a race.

@@ -32,6 +32,14 @@
     return juce::MidiMessage (bytes, length, 0.0);
 }
 
+/** The same element as a slot value, for the pushes that take one directly. */
+InlineMidiMessage heldMessageFor (std::int64_t sequence)
+{
+    InlineMidiMessage held;
+    held.assign (messageFor (sequence));
+    return held;
+}
+
 /** The sequence number of a well-formed element, or -1 when any byte is off. */
 std::int64_t sequenceOf (const std::uint8_t* bytes, int size)
 {
@@ -63,9 +71,32 @@
     std::int64_t outOfOrder = 0;
 };
 
-/** Runs writer and reader until elementCount elements went in. The writer uses all
-    three full-queue policies in turn; the reader pauses now and then so the queue
-    fills and drop-oldest happens while it is copying. */
+/** Writer step for element values: all three full-queue policies in turn. True when
+    the element was stored. */
+template <typename Queue, typename Value>
+bool pushInTurn (Queue& queue, std::int64_t sequence, const Value& value)
+{
+    switch (sequence % 3)
+    {
+        case 0: return queue.pushDroppingOldest (value);
+        case 1: return queue.push (value) == 1 || queue.dropOldestAndPush (value);
+        default: return queue.push (value) == 1;
+    }
+}
+
+/** Writer step for slot values, which the queue takes with two policies only:
+    dropping the oldest element, or leaving a full queue alone. */
+template <typename Queue>
+bool pushInTurn (Queue& queue, std::int64_t sequence, const InlineMidiMessage& held)
+{
+    if (sequence % 2 == 0)
+        return queue.pushDroppingOldest (held);
+    return queue.push (held) == 1;
+}
+
+/** Runs writer and reader until elementCount elements went in. The writer takes the
+    full-queue policies in turn (see pushInTurn); the reader pauses now and then so the
+    queue fills and drop-oldest happens while it is copying. */
 template <typename Queue, typename Make, typename Pop>
 Outcome runStress (Queue& queue, Make make, Pop popOne)
 {
@@ -78,15 +109,7 @@
             std::this_thread::yield();
         for (std::int64_t sequence = 0; sequence < elementCount; ++sequence)
         {
-            const auto value = make (sequence);
-            bool stored = false;
-            switch (sequence % 3)
-            {
-                case 0: stored = queue.pushDroppingOldest (value); break;
-                case 1: stored = queue.push (value) == 1 || queue.dropOldestAndPush (value); break;
-                default: stored = queue.push (value) == 1; break;
-            }
-            if (! stored)
+            if (! pushInTurn (queue, sequence, make (sequence)))
                 ++outcome.refusedByWriter;
         }
         writerDone.store (true, std::memory_order_release);
@@ -137,12 +160,13 @@
     EXPECT_GT (o.received, 0);
 }
 
-template <int N>
-void stressMidi()
+/** make decides how the writer hands over its elements: messageFor or heldMessageFor. */
+template <int N, typename Make>
+void stressMidi (Make make)
 {
     SCOPED_TRACE (N);
     auto queue = std::make_unique<LockFreeQueue<juce::MidiMessage, N>>();
-    const auto outcome = runStress (*queue, messageFor, [] (auto& q, std::int64_t pops, std::int64_t& sequence) {
+    const auto outcome = runStress (*queue, make, [] (auto& q, std::int64_t pops, std::int64_t& sequence) {
         // Alternate the allocation-free and the framework-message reads.
         if (pops % 2 == 0)
         {
@@ -180,9 +204,17 @@
 
 TEST (LockFreeQueueStress, MidiElementsTakenExactlyOnceOrDroppedInOrderAndWhole)
 {
-    stressMidi<2>();
-    stressMidi<3>();
-    stressMidi<200>();
+    stressMidi<2> (messageFor);
+    stressMidi<3> (messageFor);
+    stressMidi<200> (messageFor);
+}
+
+TEST (LockFreeQueueStress, MidiSlotValuesTakenExactlyOnceOrDroppedInOrderAndWhole)
+{
+    // Slot values are written by their own push overloads, without the framework message.
+    stressMidi<2> (heldMessageFor);
+    stressMidi<3> (heldMessageFor);
+    stressMidi<200> (heldMessageFor);
 }
 
 TEST (LockFreeQueueStress, CountedTextTakenExactlyOnceOrDroppedInOrderAndWhole)
